A push button handles a mouse press badly once the press stops being a plain down and up. It stays drawn pushed in while the pointer is dragged off it. If another window takes the capture, the button stays pushed in and a later, unrelated release over it counts as a click. A disabled button still sinks under the mouse, and space struck during a held press gives a second click. The look should follow the pointer, an interrupted press should end without a click, a disabled button should not react, and one press should give at most one click.

The cause is that a button remembers one boolean about the mouse, `Pressed`. `WM_LBUTTONDOWN` sets it and takes the capture, and among the mouse messages only `WM_LBUTTONUP` clears it. Painting hands the same flag to `PaintPushButton`. The code therefore assumes that every press ends in a release sent to this button, and that the pointer stays over the button until then.

The first assumption fails when the capture moves. The comment in the release case already admits that another window may have taken the capture meanwhile, and the code is careful not to release that window's capture. But if the capture has gone, the release may well go to the new owner. `Pressed` then stays true with nothing to clear it, and the button keeps its pushed-in look.

The stale flag also produces a wrong click. Take a button whose client area is 75 by 23. The mouse goes down at (10, 10), another window takes the capture, and the button comes up somewhere else. Later the user presses on some other spot, drags onto this button and lets go at (20, 10). The release case exchanges `Pressed` and gets true, `Inside` is true, and `ClickButton` runs for a press that ended long ago. With the new handling, the loss of the capture sets the state to `TPress::None`, so the later release gets false from `EndPress` and nothing is clicked.

The second assumption concerns the look. On the same button, press at (10, 10), drag to (90, 10) and release there. Today the move is not handled by the button, so it is still painted as pressed at (90, 10), although letting go there does not click because 90 is not less than 75. The drawing promises a click that will not come. Under the new lines the move changes the state from `Over` to `Away` and the button is drawn raised. The release still does not click, so the outcome of the gesture is the same and only the picture becomes honest.

I considered keeping `Pressed` and adding a second boolean for the pointer position. That leaves a combination with no meaning, where the pointer is tracked but nothing is held, and each reader would have to test both flags. An enumeration with `None`, `Over` and `Away` has exactly the three situations that exist. Painting compares with `Over`, and every question about whether a press is going on compares with `None`.

The release must still be judged by its own coordinates, not by the tracked value. A press and a release can arrive without a move between them, and then the state still says `Over` even if the release lies outside. So `WM_LBUTTONUP` keeps the test with `Inside(window, lParam)`, and `EndPress` only answers whether there was a press at all. `Away` has no say in whether a click happens.

Moves are frequent, and `ChangeState` asks for a repaint every time it is called. I therefore compare first and change the state only when a held press crosses the border of the button. Ten moves outside the button in a row cost one repaint, and moves without a press cost none. A button is a window that belongs to one thread, so reading with `StateOf` and then writing with `ChangeState` should be safe although the lock is taken twice.

The order inside `EndPress` matters. `ReleaseCapture` may well send `WM_CAPTURECHANGED` back to this same button before it returns. If the state is cleared first, that nested message finds no press and does nothing. It also preserves what the release case relies on today: the flag is read and cleared in one locked step, and the capture is gone before the parent hears of the click.

For `WM_CAPTURECHANGED` I do not reuse `EndPress`. The capture is already changing hands at that moment, and releasing it from inside the notification could disturb the new owner or call back into the same case. Clearing the state is enough. I skip the case where `lParam` names the button itself, because a second `WM_LBUTTONDOWN` calls `SetCapture` again and must not cancel the press it has just begun. The window layer is modelled on Win32, so `lParam` is probably the window gaining the capture, but this still has to be checked there.

`WM_CANCELMODE` is the explicit request to drop whatever a window is in the middle of, so it ends a held press and gives the capture back. Disabling is the other interruption. In this window layer a change made through `SetWindowLongW` is announced by `WM_STYLECHANGED`, and by then the style that `IsDisabled` reads should be the new one. If the button is disabled while held, the press ends there and does not wait for a release. Both messages go on to `DefWindowProcW`, as they do today, and so does `WM_MOUSEMOVE`.

A button that is already disabled needs a check at the start. `ClickButton` refuses it, but `WM_LBUTTONDOWN` does not ask, so such a button sinks and takes the capture for a click that can never happen. It now returns before touching the state or the capture. The question is asked in three places from now on, hence the small `IsDisabled` helper that `ClickButton` also uses. Its answer there is the same as before.

The space bar is the remaining way to get two clicks out of one press. It clicks as soon as the key goes down, whether or not the mouse holds the button. On an unchecked check box, mouse down, space, mouse up toggles on and then off again, and the parent gets two `BN_CLICKED` notifications. Ignoring space while the press lasts leaves the one click that the release makes. Without a held press, space clicks exactly as it does now, and a press that was cancelled does not block it because the state is back at `None`.

Check boxes share this procedure, so the cancellation rules apply to them too. Their drawing takes only the check mark and no pressed look, and I leave that alone. A drag across the border will repaint a check box with the same picture, which is harmless. Edit fields and static texts do not use the field at all.

Tests should pin down the drag out and back with the look checked at each step, and a release outside that gives no `WM_COMMAND`. They should also take the capture away during a press and then send a release inside, expecting no click and a raised button. `WM_CANCELMODE` and disabling in mid-press need the same check, plus `GetCapture` no longer answering the button. A disabled button should ignore the press entirely, and space during a press should leave exactly one notification after the release. The plain press and release inside, and space on its own, should each still give one click.

@@ -30,10 +30,19 @@
 // 7 tick sits with a margin of one pixel.
 constexpr int32_t kCheckBoxSize = 13;
 
-// One record serves all the control classes: buttons use Pressed and Check, edit fields use
+// How the mouse holds a button. A press lasts until the release or until something cancels it.
+// Meanwhile the pointer may leave the button and come back, and the button looks pushed in only
+// while the pointer is over it.
+enum class TPress {
+    None, // the mouse does not hold the button
+    Over, // held, with the pointer inside the button
+    Away, // held, with the pointer outside the button
+};
+
+// One record serves all the control classes: buttons use Press and Check, edit fields use
 // AllSelected, and Font applies to each of them.
 struct TControlState {
-    bool Pressed = false;
+    TPress Press = TPress::None;
     bool AllSelected = false; // an edit field's text, selected whole by Ctrl+A
     WPARAM Check = BST_UNCHECKED;
     // Only the handle is kept. It is not deleted with the control, so whoever sent WM_SETFONT
@@ -330,10 +339,14 @@
     return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
 }
 
+bool IsDisabled(HWND button) {
+    return (GetWindowLongW(button, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
 // A click: a press and a release inside the control, or the space bar; a disabled control takes
 // none.
 void ClickButton(HWND button) {
-    if (GetWindowLongW(button, GWL_STYLE) & WS_DISABLED)
+    if (IsDisabled(button))
         return;
     // The check mark changes before the parent is told, so a handler that sends BM_GETCHECK
     // already reads the new value.
@@ -355,32 +368,80 @@
            at.y < client.Bottom;
 }
 
+// True from the press of the mouse button to its release or cancellation, wherever the pointer is.
+bool IsHeld(HWND button) {
+    return StateOf(button).Press != TPress::None;
+}
+
+// Ends a press and gives up the capture that came with it; true when there was a press. Whether
+// that makes a click is left to the caller.
+bool EndPress(HWND button) {
+    TPress press = TPress::None;
+    // Reads and clears the state in one locked step, and before the capture goes: giving it up may
+    // send WM_CAPTURECHANGED to this same button, which then finds no press to cancel.
+    ChangeState(button, [&](TControlState& state) { press = std::exchange(state.Press, TPress::None); });
+    // Another window may have taken the capture meanwhile, and that one is left alone.
+    if (GetCapture() == button)
+        ReleaseCapture();
+    return press != TPress::None;
+}
+
+// Follows the pointer during a press, so that the button rises when the pointer leaves it.
+void TrackPress(HWND button, bool over) {
+    const TPress before = StateOf(button).Press;
+    const TPress now = over ? TPress::Over : TPress::Away;
+    // Moves come in great numbers, and only one that crosses the button's border is worth a
+    // repaint. Without a press there is nothing to follow.
+    if (before == TPress::None || before == now)
+        return;
+    ChangeState(button, [&](TControlState& state) { state.Press = now; });
+}
+
 LRESULT ButtonProc(void*, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (CommonMessage(window, message, wParam, lParam, result))
         return result;
     switch (message) {
     case WM_LBUTTONDOWN:
-        ChangeState(window, [](TControlState& state) { state.Pressed = true; });
-        // With the capture, the release comes here even when the mouse has left the button, so
-        // Pressed can be cleared.
+        // A disabled button cannot be clicked, so it does not give way to the mouse either.
+        if (IsDisabled(window))
+            return 0;
+        ChangeState(window, [](TControlState& state) { state.Press = TPress::Over; });
+        // With the capture, the moves and the release come here even when the mouse has left the
+        // button, so the press can be followed and ended.
         SetCapture(window);
         return 0;
+    case WM_MOUSEMOVE:
+        TrackPress(window, Inside(window, lParam));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
-        bool pressed = false;
-        // Reads and clears the flag in one locked step. A release without a press before it finds
-        // false and does not click.
-        ChangeState(window, [&](TControlState& state) { pressed = std::exchange(state.Pressed, false); });
-        // Another window may have taken the capture meanwhile, and that one is left alone. Ours
-        // ends before the click, so the parent's handler runs without it.
-        if (GetCapture() == window)
-            ReleaseCapture();
+        // A release without a press before it finds false and does not click. The capture ends
+        // before the click, so the parent's handler runs without it.
+        const bool pressed = EndPress(window);
         if (pressed && Inside(window, lParam))
             ClickButton(window);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The release may now go elsewhere, so the press is over and makes no click. The capture
+        // is already changing hands and must not be released here. A second press takes the
+        // capture again for the same window, and that cancels nothing.
+        if (HWND(lParam) != window && IsHeld(window))
+            ChangeState(window, [](TControlState& state) { state.Press = TPress::None; });
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CANCELMODE:
+        if (IsHeld(window))
+            EndPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_STYLECHANGED:
+        // A button disabled in the middle of a press lets go at once, not at the release.
+        if (IsDisabled(window) && IsHeld(window))
+            EndPress(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // While the mouse holds the button, its release makes the click. A second click from the
+        // space bar would turn a check box back to where it was.
+        if (wParam == VK_SPACE && !IsHeld(window))
             ClickButton(window);
         return 0;
     case BM_GETCHECK:
@@ -400,7 +461,8 @@
             if (type == BS_AUTOCHECKBOX)
                 PaintCheckBox(dc, window, rect, state.Check == BST_CHECKED);
             else
-                PaintPushButton(dc, window, rect, type == BS_DEFPUSHBUTTON, state.Pressed);
+                // Held with the pointer away, the button is drawn raised: a release there does not click.
+                PaintPushButton(dc, window, rect, type == BS_DEFPUSHBUTTON, state.Press == TPress::Over);
         });
         return 0;
     }
